The short text-field and number-field cases in the field reader tests all sit at the start of a small file, so one read delivers all their bytes. Nothing there checks a field whose line end, quotation mark, NUL or 0x1A falls where the 512-byte channel buffer is refilled, and that is where a look-ahead or put-back is likeliest to go wrong. Those cases should give the same results wherever a refill falls among their bytes. The resume-position and byte-after-CR checks on files should hold there too, and long quoted and unquoted text fields should be covered across several refills.

The Reader helper writes the given bytes to fields.txt, opens that file on channel 1 and hands over the channel at its first byte. The byte source reads a disk file 512 bytes at a time. For a short case the whole text therefore arrives with the first read, and the field readers work inside one filled buffer until the data end.

That leaves a gap in what the two case tables prove. A field reader looks at the byte after a CR, takes the bytes after a closing quotation mark to find a separator, and puts back a byte that belongs to the next field. Each of these steps can need a refill in the middle. With the present helper, a short case never meets a refill between two of its own bytes, only the final read that finds the end.

Writing extra cases with hand-made padding would be the direct way, but it scales badly. Each case has as many interesting refill positions as it has bytes, and a copy of a table for every position would hide what the cases say. The expected fields do not depend on where the refill falls, so the position belongs in the helper and not in the case data.

I therefore give Reader a second argument, before_refill, which says how many of the bytes lie in the first buffer. The constructor puts kDiskBufferSize - before_refill filler bytes in front and takes them with TakeByte before any test code runs. The default is a whole buffer, which means no filler, so a call with only the bytes still opens the same file at the same position.

I take the filler with TakeByte and do not make it a field ending in a comma. A filler field would have to be read by the code under test, and a fault there would disturb every case at once. Taking raw bytes leaves the channel exactly where the case begins, and text memory has no filler value to hold.

The helper should also prove that the refill really falls where it was asked for. If the buffer size handling changed, the loops could keep passing while testing nothing. After the filler is taken, UnreadFetchedBytes must equal the smaller of before_refill and the length of the case. It counts bytes from a 0x1A on as well, so the end mark does not upset this check. With no filler nothing has been fetched yet, so the check applies only when there is filler.

RefillPlaces lists the positions for one case: the plain file start, then each count from 0 to the length of the bytes. Count 0 makes the first byte of the case come from a new read. A count equal to the length makes the case end exactly with the buffer, so the end of the data is found by a further read that delivers nothing. Both extremes are classic places for an off-by-one error.

Take the text case "A\x1A,B\r\n", which is six bytes long and must give only "A". Today all six bytes are in one buffer and the end mark is found there. In the new loop, position 1 leaves "A" as the last byte of the first buffer and brings the 0x1A as the first byte of the next. Position 2 makes the 0x1A the last byte of the first buffer, so the comma and "B" must never be delivered. The expected fields are the same in all of these runs.

For numbers, "3,20.5%,4" shows the same idea. The present loop reads it once and expects the value 3, then error 13. With position 4 the buffer ends after "3,20" and ".5%,4" follows from the next read. If the collected digits were handed over at the refill, 20 would appear as a value. The new loop still demands 3 and error 13, so such a mistake would show. To keep that loop readable I move the read-until-error part into AllIntegerFields, which returns the values together with the error number.

The check that one field resumes where the previous one stopped needs the same treatment, because put-back is its whole subject. PutBack steps the position back by one, which is safe only while the byte just taken is still in the buffer. When the "x" is the first byte after a refill, it is taken from position 0 and must come back there. Running "\"T\" 7 x\r\nLOG\r\n" at every position covers this.

That test stops at the "x" today, although its data go on to a line end and "LOG". I let it read on: the rest of the line after the "x" is an empty field, and the next field is "LOG". This shows that reading continues in step after the put-back byte, and that the CR LF pair is consumed as one line end wherever the refill falls.

The two file blocks in the byte-after-CR test differ only in their bytes, so one loop over both texts and all positions replaces them. For "AB\r\nC" at position 3, the CR is the last byte of the first buffer and the LF arrives with the next read. The reader has to fetch that block, drop the LF and leave "C" waiting. For "AB\rC" at the same position, the freshly fetched "C" has to be put back. I also expect kNoByte after "C", so a byte delivered twice is caught. The keyboard part stays as it is, since a character device has a one-byte buffer and this option is about the disk buffer.

Short cases meet at most one refill among their bytes, so I add one test with long fields. Its unit is 7 bytes long, and 512 is one more than a multiple of 7, so the refill moves on by one byte of the unit each time. With 600 units, or 4200 bytes, there are eight refills inside the units, enough to meet each position in the unit. The quoted unit keeps its comma and CR LF and loses its NUL, while the unquoted unit loses its NUL and its LF. A following "NEXT" shows that the field also ends in the right place.

The cost is small: a case of nine bytes opens eleven readers on the in-memory platform. Each failure has to say which position it belongs to, so the messages and traces carry the refill position beside the bytes. The expected fields, values and error numbers in the tables are unchanged, because the point is that they hold at every position. I expect the field readers to satisfy this already. If one position did fail, the fault would most likely lie in a look-ahead across FillBuffer and not in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,20 +21,40 @@
 
 constexpr int kInputPastEnd = 62;
 
-// A run on the fake with `bytes` open on channel 1.
+// A run on the fake with `bytes` open on channel 1. The first `before_refill`
+// of them are the last bytes of the channel's first buffer, and the rest come
+// with the next read of the file: filler stands in front of them and is taken
+// here. With a whole buffer before the refill there is no filler.
 struct Reader {
-  explicit Reader(const std::string& bytes) : run(os) {
-    os.AddFile("/bbs/fields.txt", bytes);
+  explicit Reader(const std::string& bytes, std::size_t before_refill = kDiskBufferSize)
+      : run(os) {
+    const std::size_t filler = kDiskBufferSize - before_refill;
+    os.AddFile("/bbs/fields.txt", std::string(filler, '.') + bytes);
     channel = &OpenForInput(run, "fields.txt", 1);
+    for (std::size_t i = 0; i < filler; ++i) TakeByte(*channel);
+    if (filler > 0) {
+      EXPECT_EQ(UnreadFetchedBytes(*channel), std::min(before_refill, bytes.size()))
+          << "the refill does not fall where it was asked for";
+    }
   }
   FakePlatform os;
   RunContext run;
   FileChannel* channel = nullptr;
 };
 
+// The values of `before_refill` to read `bytes` with: the whole buffer (the
+// file begins with `bytes`), then a refill before each byte and one after the
+// last. REQUIRES: `bytes` is shorter than the buffer.
+std::vector<std::size_t> RefillPlaces(const std::string& bytes) {
+  std::vector<std::size_t> places = {kDiskBufferSize};
+  for (std::size_t place = 0; place <= bytes.size(); ++place) places.push_back(place);
+  return places;
+}
+
 // Every text field up to the end of the data, which must be error 62.
-std::vector<std::string> AllTextFields(const std::string& bytes) {
-  Reader reader(bytes);
+std::vector<std::string> AllTextFields(const std::string& bytes,
+                                       std::size_t before_refill = kDiskBufferSize) {
+  Reader reader(bytes, before_refill);
   std::vector<std::string> fields;
   try {
     for (;;) fields.push_back(ReadTextField(reader.run, *reader.channel).bytes());
@@ -40,6 +62,23 @@
     EXPECT_EQ(error.number(), kInputPastEnd) << "after " << fields.size() << " fields";
   }
   return fields;
+}
+
+struct IntegersRead {
+  std::vector<int> values;
+  int error = 0;  // the error that ended the reading
+};
+
+// Every number field up to the first error, and that error.
+IntegersRead AllIntegerFields(const std::string& bytes, std::size_t before_refill) {
+  Reader reader(bytes, before_refill);
+  IntegersRead result;
+  try {
+    for (;;) result.values.push_back(ReadIntegerField(reader.run, *reader.channel));
+  } catch (const RunTimeError& error) {
+    result.error = error.number();
+  }
+  return result;
 }
 
 TEST(ReadFieldTest, TextFields) {
@@ -95,8 +134,12 @@
       {"A\x1A,B\r\n", {"A"}},
       {"\"A\x1A\"B", {"A"}},
   };
+  // The fields are the same wherever the buffer is refilled.
   for (const Case& c : cases) {
-    EXPECT_EQ(AllTextFields(c.bytes), c.fields) << "bytes \"" << c.bytes << "\"";
+    for (const std::size_t place : RefillPlaces(c.bytes)) {
+      EXPECT_EQ(AllTextFields(c.bytes, place), c.fields)
+          << "bytes \"" << c.bytes << "\", refill at " << place;
+    }
   }
 }
 
@@ -127,36 +170,59 @@
       {"3,20.5%,4", {3}, 13},
   };
   for (const Case& c : cases) {
-    Reader reader(c.bytes);
-    std::vector<int> values;
-    int error = 0;
-    try {
-      for (;;) values.push_back(ReadIntegerField(reader.run, *reader.channel));
-    } catch (const RunTimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(values, c.values) << "bytes \"" << c.bytes << "\"";
-    EXPECT_EQ(error, c.error) << "bytes \"" << c.bytes << "\"";
-  }
+    for (const std::size_t place : RefillPlaces(c.bytes)) {
+      const IntegersRead result = AllIntegerFields(c.bytes, place);
+      EXPECT_EQ(result.values, c.values) << "bytes \"" << c.bytes << "\", refill at " << place;
+      EXPECT_EQ(result.error, c.error) << "bytes \"" << c.bytes << "\", refill at " << place;
+    }
+  }
+}
+
+// The buffer is refilled several times inside one field. 512 is one more than
+// a multiple of 7, so in units of 7 bytes each refill falls one byte further
+// on in the unit than the one before, and every byte of it has its turn.
+TEST(ReadFieldTest, TextFieldsCrossSeveralRefills) {
+  constexpr int kUnits = 600;
+  std::string quoted = "\"";
+  std::string quoted_value;
+  std::string unquoted;
+  std::string unquoted_value;
+  for (int i = 0; i < kUnits; ++i) {
+    quoted += "A, b\r\n\0"s;
+    quoted_value += "A, b\r\n";
+    unquoted += "ab c\0d\n"s;
+    unquoted_value += "ab cd";
+  }
+  EXPECT_EQ(AllTextFields(quoted + "\",NEXT"),
+            (std::vector<std::string>{quoted_value, "NEXT"}));
+  EXPECT_EQ(AllTextFields(unquoted + "end,NEXT"),
+            (std::vector<std::string>{unquoted_value + "end", "NEXT"}));
 }
 
 TEST(ReadFieldTest, FieldsReadOnFromWherePreviousStopped) {
-  Reader reader("\"T\" 7 x\r\nLOG\r\n");
-  EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "T");
-  EXPECT_EQ(ReadIntegerField(reader.run, *reader.channel), 7);
-  EXPECT_EQ(TakeByte(*reader.channel), 'x') << "the byte after the number's spaces is put back";
+  const std::string bytes = "\"T\" 7 x\r\nLOG\r\n";
+  for (const std::size_t place : RefillPlaces(bytes)) {
+    SCOPED_TRACE("refill at " + std::to_string(place));
+    Reader reader(bytes, place);
+    EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "T");
+    EXPECT_EQ(ReadIntegerField(reader.run, *reader.channel), 7);
+    EXPECT_EQ(TakeByte(*reader.channel), 'x')
+        << "the byte after the number's spaces is put back";
+    EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "") << "the rest of the line";
+    EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "LOG");
+  }
 }
 
 TEST(ReadFieldTest, ByteAfterCrIsLookedAtOnFilesOnly) {
-  {
-    Reader reader("AB\r\nC");
-    EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "AB");
-    EXPECT_EQ(TakeByte(*reader.channel), 'C');
-  }
-  {
-    Reader reader("AB\rC");
-    EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "AB");
-    EXPECT_EQ(TakeByte(*reader.channel), 'C');
+  // On a file the look may need the next read: the CR can end the buffer.
+  for (const std::string& bytes : {"AB\r\nC"s, "AB\rC"s}) {
+    for (const std::size_t place : RefillPlaces(bytes)) {
+      SCOPED_TRACE("bytes \"" + bytes + "\", refill at " + std::to_string(place));
+      Reader reader(bytes, place);
+      EXPECT_EQ(ReadTextField(reader.run, *reader.channel).bytes(), "AB");
+      EXPECT_EQ(TakeByte(*reader.channel), 'C');
+      EXPECT_EQ(TakeByte(*reader.channel), kNoByte);
+    }
   }
   // On the keyboard the LF is still waiting: the field ended at the CR.
   for (const bool number : {false, true}) {
